When a catalog fault case fails, the output does not say which change to the English text it tried or which message part it expected, and one case expects an empty part. Make such failures identify their case, so a broken one can be found quickly.

The loop over cases feeds each altered text to ReadCatalog. If the text is accepted, the only clue printed is c.message. If it is refused, both checks print e.what(), which is the reader's report. The expected fragment never appears when the find check fails, because that assertion compares an offset with npos. All the cases share the same assertions and the display name "x.toml", so the source line of a failure does not tell them apart either.

The last case shows this best. It turns next_button = "Next >" into the same line without its closing quote, and its message is the empty string. If the reader accepted that text, the failure would read "accepted: " and stop there. With the new trace, the same failure also prints the English line next_button = "Next >" and the case line next_button = "Next >. For the case that renames [texts], the trace shows [texts] against [text]. If its find check fails, the output also quotes 8:2: error: unknown key "text" as the expected part, next to the actual report.

I could give each Case a hand-written label, but that touches every row and leaves a second description that can drift from the replacement itself. Deriving the description from the two texts avoids that: std::mismatch finds the first differing character, and the line around that offset is taken from each text. SCOPED_TRACE at the top of the loop body then attaches it to each assertion in that iteration, including the line comparison. Printing the whole texts would bury the one line that matters.

The texts agree up to the offset, so the affected line starts at the same position in both. An offset on the first line has no preceding line break; rfind then returns npos, and adding one gives 0, which is the right start. A last line without a break is simply taken to the end. Where a case removes a whole line, the case side shows the line that follows, which the comment should say. std::mismatch needs the algorithm header, so I include it. What is accepted or refused stays the same, because the conditions of the assertions do not change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "builder/manifest/manifest_diagnostics.h"
@@ -25,6 +26,20 @@
   }
   ADD_FAILURE() << "no shipped catalog " << code;
   return {};
+}
+
+// The line of text around the offset at, without its line break.
+std::string LineAt(std::string_view text, std::size_t at) {
+  const std::size_t begin = text.substr(0, at).rfind('\n') + 1;
+  return std::string(text.substr(begin, text.find('\n', begin) - begin));
+}
+
+// The first line in which changed departs from english, as each of them has it. Where changed
+// leaves out a whole line, its side shows the line that follows.
+std::string DescribeChange(std::string_view english, std::string_view changed) {
+  const auto differ = std::mismatch(english.begin(), english.end(), changed.begin(), changed.end());
+  const auto at = static_cast<std::size_t>(differ.first - english.begin());
+  return "English line: " + LineAt(english, at) + "\n   case line: " + LineAt(changed, at);
 }
 
 // Every shipped catalog passes the check that a publisher's own must pass: every key,
@@ -118,12 +133,14 @@
       {replaced("next_button = \"Next >\"", "next_button = \"Next >"), lineOf("next_button"), ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(DescribeChange(english, c.text));
     try {
       ReadCatalog(c.text, "x.toml");
       ADD_FAILURE() << "accepted: " << c.message;
     } catch (const ManifestError& e) {
       EXPECT_EQ(e.line(), c.line) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+          << "expected part: " << c.message << "\nreported: " << e.what();
     }
   }
 }
